Extend the animation tests to cover partly weighted posing. `Animation::apply` takes a blend weight and a choice of starting pose, the current one or the setup one, but every pose the tests check today is applied at full weight, so a mistake in blending would go unnoticed. We want checks that bones land part way at half weight and that repeated half-weight application differs correctly between the two starting poses. For slots, we want checks that attachments and draw order switch at a weight of 0.5 while colours blend. Existing checks should stay as they are.

`Animation::apply` has five parameters: the skeleton, the time, the loop flag, a weight `alpha` that defaults to 1, and a `MixFrom` that defaults to `MixFrom::Current`. The calls in these tests pass only the first three, so each one writes the fully keyed pose. At a weight of 1 the starting value drops out of the result, which means that neither the weight nor the starting pose has any influence on what is checked.

That matters because cross-fading between animations probably rests on exactly this behaviour. If a timeline ignored `alpha`, or always blended from the setup pose, the present checks would still pass. The declared contract is clear enough to test: a property moves from its starting value towards the keyed value by `alpha`, and discrete values such as attachments and draw order switch once `alpha` reaches 0.5.

For bones, the `PoseCase` table is the natural home, since its loop already builds a fresh `Skeleton` for each case, applies the animation and compares a world position. I give `PoseCase` an `alpha` member with a default of 1 and place it last, so the rows already in the table keep their initializers and their meaning. The loop passes `c.alpha` on and also prints it in the failure message, because two rows can now share an animation and a time and differ only in weight. A separate blending loop would only duplicate the same steps.

The expected positions can be worked out by hand. At time 1 of "bend", `upper` is keyed to 180 degrees and `lower` sits 14 units along it, so under the present loop `lower` lands at (-4, 0). At half weight `upper` goes from 90 to 135 degrees and `lower` gains 2 of its 4 extra units, which puts it 12 units from (10, 0), at about (1.515, 8.485). For "eased" at 0.5 the full weight gives 160 degrees, and half weight covers 35 of those 70 degrees of travel, which gives 125. That row shows that the weight acts on the value the curve has already shaped.

For "stretch" I use time 2 at half weight. The keyed scale of 3 blends to 2 and the keyed turn of -90 degrees blends to -45, which is the same pose as time 1 at full weight. The expected `tip` position is therefore identical to the one in the existing row, so scale and rotation are checked against a number the table already trusts.

The starting pose needs its own test, because on a fresh skeleton the current pose and the setup pose are the same. One application at half weight gives 135 degrees either way. Only a second application tells them apart: from the current pose, 135 moves half of the remaining 45 degrees to 157.5, while from the setup pose the result is 135 again. I read `upper`'s local `rotation` directly here, so no world transform is needed.

Slots need a test of both sides of the threshold. I first pose "wink" at 0.25 at full weight to have "open" showing, then apply time 0.5 at a weight of 0.49, which must leave the attachment and the draw order alone. The same time at exactly 0.5 must show "shut" and the order 2, 0, 1, so a strict comparison in the runtime would be caught. I keep `MixFrom::Current` for this, because the declared contract does not say plainly what a weight below the threshold does when the blend starts from the setup pose.

Colours are continuous, so they get a different check. After a reset to the setup pose the eye's alpha is 128/255, and the key at time 1 takes it to 0, as the existing check confirms. Half weight must give 64/255. I reset first because the earlier applications have already changed the colour, and the expected number should not depend on them.

@@ -31,6 +31,7 @@
     float time;
     const char* bone;
     float x, y;  // expected world position
+    float alpha = 1.f;  // blend weight, starting from the setup pose
 };
 
 // Worked by hand from chain.json (see BoneChain for the setup pose).
@@ -48,16 +49,23 @@
         // The eased curve reaches 87.5% of 80 degrees at half time: upper at 160 degrees.
         {"eased", 0.5f, "lower", 10.f + 10.f * std::cos(160.f * 3.14159265f / 180.f),
          10.f * std::sin(160.f * 3.14159265f / 180.f)},
+        // Half weight: upper goes from 90 half way to 180, lower gets 2 of the 4 added to its 10.
+        {"bend", 1.f, "lower", 10.f - 12.f * 0.70710678f, 12.f * 0.70710678f, 0.5f},
+        // Scale 3 and -90 degrees at half weight are the full pose of 1 s: scale 2, lower -45.
+        {"stretch", 2.f, "tip", 10.f + 5.f * 0.70710678f, 20.f + 5.f * 1.41421356f, 0.5f},
+        // Half of the eased 70 degrees: upper at 125.
+        {"eased", 0.5f, "lower", 10.f + 10.f * std::cos(125.f * 3.14159265f / 180.f),
+         10.f * std::sin(125.f * 3.14159265f / 180.f), 0.5f},
     };
     auto data = loadFixture("chain.json");
     ASSERT_TRUE(data);
     for (const PoseCase& c : cases) {
         Skeleton skeleton(data);
-        data->findAnimation(c.animation)->apply(skeleton, c.time, false);
+        data->findAnimation(c.animation)->apply(skeleton, c.time, false, c.alpha);
         skeleton.updateWorldTransform();
         engine::Vec2 p = skeleton.findBone(c.bone)->worldPosition();
-        EXPECT_NEAR(p.x, c.x, 2e-3f) << c.animation << " at " << c.time;
-        EXPECT_NEAR(p.y, c.y, 2e-3f) << c.animation << " at " << c.time;
+        EXPECT_NEAR(p.x, c.x, 2e-3f) << c.animation << " at " << c.time << ", weight " << c.alpha;
+        EXPECT_NEAR(p.y, c.y, 2e-3f) << c.animation << " at " << c.time << ", weight " << c.alpha;
     }
 }
 
@@ -98,5 +106,42 @@
     EXPECT_NEAR(eye.color.a, 0.f, 1e-6f);
 }
 
+TEST(AnimationApply, BlendsStartFromTheChosenPose) {
+    auto data = loadFixture("chain.json");
+    ASSERT_TRUE(data);
+    const Animation* bend = data->findAnimation("bend");
+    // Upper is keyed from 90 to 180: half way is 135, and half of the rest from there is 157.5.
+    const struct { MixFrom from; float second; } cases[] = {{MixFrom::Current, 157.5f}, {MixFrom::Setup, 135.f}};
+    for (const auto& c : cases) {
+        Skeleton skeleton(data);
+        bend->apply(skeleton, 1.f, false, 0.5f, c.from);
+        EXPECT_NEAR(skeleton.findBone("upper")->rotation, 135.f, 1e-3f);
+        bend->apply(skeleton, 1.f, false, 0.5f, c.from);
+        EXPECT_NEAR(skeleton.findBone("upper")->rotation, c.second, 1e-3f);
+    }
+}
+
+TEST(AnimationApply, SlotTimelinesFollowTheBlendWeight) {
+    auto data = loadFixture("skins.json");
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    const Animation* wink = data->findAnimation("wink");
+    Slot& eye = *skeleton.findSlot("eye");
+
+    // Attachments and draw order cannot blend: they switch at a weight of 0.5.
+    wink->apply(skeleton, 0.25f, false);
+    wink->apply(skeleton, 0.5f, false, 0.49f);
+    EXPECT_EQ(eye.attachment()->name(), "open");
+    EXPECT_EQ(skeleton.drawOrder(), (std::vector<int>{0, 1, 2}));
+    wink->apply(skeleton, 0.5f, false, 0.5f);
+    EXPECT_EQ(eye.attachment()->name(), "shut");
+    EXPECT_EQ(skeleton.drawOrder(), (std::vector<int>{2, 0, 1}));
+
+    // Colours do: the setup alpha of 128/255 goes half way to 0.
+    skeleton.setToSetupPose();
+    wink->apply(skeleton, 1.f, false, 0.5f);
+    EXPECT_NEAR(eye.color.a, 64.f / 255.f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace skeleton
